The rule behind the typed salary values is written out separately in the functions that build a stamp and in those that read it back. The two bases and the hundred per process are repeated as bare numbers. If one copy changes alone, a value is credited to the wrong process without any error. State the rule once for both directions, and keep the typed texts and the values recognised unchanged.

A salary stamp is base + process × 100 + round. basicPay and postAllowance each spell out that sum, with 3000 and 500 as their bases. ofBasicPay and ofPostAllowance pass the same two bases to ofStamp, which divides by its own literal 100. So each base stands in two functions, and the factor 100 stands in both builders and three times in ofStamp. Nothing in the code ties these numbers together except the comment above ofStamp.

The danger is a silent disagreement. Suppose someone raises the base in basicPay to 4000 and forgets ofBasicPay. Process 3 in round 7 would then type 4307, and ofBasicPay would subtract 3000, find 1307 and answer process 13, round 7. That is a well-formed pair, not nullopt, so the mistake would look like a write by another copy. The edit driver types these values and the several-copies test uses the reverse functions to work out who wrote a salary, so such a mismatch would mislead exactly the check the stamps exist for.

I give the two bases names, BasicPayBase and PostAllowanceBase, and name the factor ProcessStep. The sum moves into one helper, stampText, placed directly above ofStamp, so that building and undoing a stamp can be read together. The four public functions keep their signatures and become one-line calls that differ only in the base. I considered computing the step as Stamp::MaxRounds + 1, which is also 100 today, but then a change to the round limit would quietly shift the typed values, so I prefer a plain constant. A struct holding a base with two member functions would also work, but it is more machinery than two numbers need.

The results stay the same. For process 3 and round 7, basicPay gives "3307" and postAllowance gives "807", both now and afterwards. Reading 3307 back leaves an offset of 307 whole units; dividing by 100 gives process 3 and the remainder gives round 7, under the literal as under ProcessStep. The rejections do not move either: 3300 leaves 300, whose remainder is 0, so it is still nullopt, as are fractions and values not above the base. ProcessStep is an int and whole is a qint64, so the division and remainder are still done in 64 bits, just as with the literal.

The comment above ofStamp currently carries the formula itself. I move the formula to stampText, where it is computed, and let the ofStamp comment refer to that function while keeping its 3307 example and its list of rejected values. No caller has to change. A test worth having would be a round trip: for a few processes and for rounds 1 and 99, the text from each builder, parsed as an Amount, should come back from its reverse function as the same pair. It should also pin the literal texts "3307" and "807", because a round trip alone would not notice a changed base.

@@ -48,7 +48,19 @@
     return changes;
 }
 
-// Undoes base + process × 100 + round: with base 3000, 3307 leaves 307, so process 3 and round 7.
+// The number each salary input's stamps start from.
+constexpr int BasicPayBase = 3000;
+constexpr int PostAllowanceBase = 500;
+// The distance between the stamps of two neighbouring processes; the rounds fill the gap.
+constexpr int ProcessStep = 100;
+
+// The text a copy types: base + process × 100 + round. ofStamp below is its inverse.
+QString stampText(int base, int process, int round)
+{
+    return QString::number(base + process * ProcessStep + round);
+}
+
+// Undoes stampText: with base 3000, 3307 leaves 307, so process 3 and round 7.
 // Fractions, values not above the base and a remainder of 0, as in 3300, give nullopt, because
 // rounds start at 1.
 std::optional<std::pair<int, int>> ofStamp(const Amount &value, int base)
@@ -57,9 +69,9 @@
     if (offset.units() % Amount::UnitsPerWhole != 0 || offset.units() <= 0)
         return std::nullopt;
     const qint64 whole = offset.units() / Amount::UnitsPerWhole;
-    if (whole % 100 == 0)
+    if (whole % ProcessStep == 0)
         return std::nullopt;
-    return std::pair{int(whole / 100), int(whole % 100)};
+    return std::pair{int(whole / ProcessStep), int(whole % ProcessStep)};
 }
 
 } // namespace
@@ -122,22 +134,22 @@
 
 QString basicPay(int process, int round)
 {
-    return QString::number(3000 + process * 100 + round);
+    return stampText(BasicPayBase, process, round);
 }
 
 QString postAllowance(int process, int round)
 {
-    return QString::number(500 + process * 100 + round);
+    return stampText(PostAllowanceBase, process, round);
 }
 
 std::optional<std::pair<int, int>> ofBasicPay(const Amount &value)
 {
-    return ofStamp(value, 3000);
+    return ofStamp(value, BasicPayBase);
 }
 
 std::optional<std::pair<int, int>> ofPostAllowance(const Amount &value)
 {
-    return ofStamp(value, 500);
+    return ofStamp(value, PostAllowanceBase);
 }
 
 QString remark(int process, int round, const QString &command)
